In the websocket connection class, `close` and `flushMessage` each write out the same steps for handing work to the loop thread without keeping the connection alive. The reason for those steps is explained only in `close`, so someone changing `flushMessage` can easily break the rule. `handleError` likewise spells out its closing steps once for a normal end and once for a failure, and tests for an aborted operation twice. Please state each of these rules in one place. Events, their order and texts, return values and log texts must stay as they are.

Both `close` and `flushMessage` take a `std::weak_ptr` from `weak_from_this()`, post a handler to `fCore->fContext`, and lock the pointer inside that handler before doing anything. The two copies differ only in form: `close` returns early when the lock fails, while `flushMessage` nests its work under a successful lock. What they do afterwards is their own business, namely `async_close` in one and a check of `fWriting` in the other.

The weak pointer matters more than it looks. A handler posted after the loop has ended never runs, so a strong pointer in it would keep the connection, its core and the handler itself alive in a circle. That explanation stands in `close` alone. In `flushMessage` the weak pointer has no comment, and someone tidying that function could capture a shared pointer without noticing the leak. I want the rule and its reason to sit where the posting is done.

I therefore put the posting into a private member template, `postIfAlive`, which takes a step, captures the weak pointer, and calls the step with the locked shared pointer if the connection still exists. Passing the `shared_ptr` rather than a plain reference is deliberate. The completion handler of `async_close` captures `self` to keep the connection alive while the operation is pending, and it can go on doing so by copying the pointer it receives. With a reference, that step would have to call `shared_from_this()` again for no gain.

A pointer to a member function would be an alternative to the template, but `close` would then need a separate member for its `async_close` call, and `flushMessage` another for its `fWriting` check. Small lambdas keep each step next to the function that posts it. A `std::function` parameter would also work, but it adds type erasure that two call sites inside the class do not need.

The timing has to stay as it is. `flushMessage` relies on `post` never running the handler inside the call, because `flushMessageImpl` takes `fLock` after the caller has released it. The helper still uses `net::post`, not `dispatch`, so this holds, and the comment about it stays beside the call. The check of `fWriting` also has to remain inside the posted step, since it must be read when the step runs and not when it is queued. If the connection is destroyed first, `weak.lock()` yields an empty pointer and the step is skipped, just as both handlers do today.

In `handleError`, the branch for a normal end calls `setClosed()` and returns true, and the failure path ends with the same two statements. The comparison with `operation_aborted` is also made twice, once in the condition and once to choose the word in the log line. I keep that result in a local `aborted`, turn the two paths into an `if` and `else`, and let both reach one `setClosed()` and one `return true`. The failure path must still push its Error event before `setClosed()` runs, so that Error comes ahead of any Close event, and the `else` branch preserves that order.

Two inputs show that the results match. With `operation_aborted`, the present lines log "WebSocket closing down gracefully (aborted)", call `setClosed()` and return true without an Error event, and the new lines do the same. With `connection_reset` and the context "async_read", both versions push an Error event whose payload is "Boost Beast error ", the error's message and " from context async_read", then call `setClosed()` and return true. `websocketProtocol::error::closed` still takes the quiet path and logs "closed".

Since nothing should change for callers, the existing websocket tests are the main check. A test worth having would send and close after the event loop has been destroyed, then release the socket and check that a weak pointer to it has expired, because that pins down the circle. Another should make a connection fail while it is open and expect Error before Close.

@@ -149,14 +149,7 @@
         void close() override
         {
             TRACE_SCOPE_DEBUG("cWebsocket::close");
-            // A weak pointer, because a handler posted after the loop has ended never runs. A
-            // strong one would then keep the connection, its core and the handler itself alive in
-            // a circle.
-            std::weak_ptr<cWebsocket> weak = weak_from_this();
-            net::post(fCore->fContext, [weak] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
+            postIfAlive([](const std::shared_ptr<cWebsocket>& self) {
                 self->fStream.async_close(websocketProtocol::close_reason(), [self](const boost::system::error_code& iError) {
                     LOG_DEBUG("async_close callback");
                     // A close without error queues nothing here. The Close event comes from
@@ -181,6 +174,19 @@
         }
 
     private:
+        // Queues iStep for the loop thread and returns at once. The step receives a shared pointer
+        // to the connection and is skipped if the connection is gone by then. The handler holds a
+        // weak pointer, because a handler posted after the loop has ended never runs. A strong one
+        // would then keep the connection, its core and the handler itself alive in a circle.
+        template <typename tStep>
+        void postIfAlive(tStep iStep)
+        {
+            net::post(fCore->fContext, [weak = weak_from_this(), step = std::move(iStep)] {
+                if (auto self = weak.lock())
+                    step(self);
+            });
+        }
+
         void setOpen(const boost::system::error_code& iError)
         {
             TRACE_SCOPE_DEBUG("cWebsocket::setOpen");
@@ -233,14 +239,12 @@
         void flushMessage()
         {
             TRACE_SCOPE_DEBUG("cWebsocket::flushMessage");
-            std::weak_ptr<cWebsocket> weak = weak_from_this();
             // post never runs the handler inside the call, so flushMessageImpl can take fLock
             // after the caller has released it. If a write is already running nothing is started
             // here, as its handler goes on with the next message.
-            net::post(fCore->fContext, [weak] {
-                if (auto self = weak.lock())
-                    if (!self->fWriting)
-                        self->flushMessageImpl();
+            postIfAlive([](const std::shared_ptr<cWebsocket>& self) {
+                if (!self->fWriting)
+                    self->flushMessageImpl();
             });
         }
 
@@ -313,15 +317,15 @@
                 return false;
             // An aborted operation or a completed closing handshake is a normal end, so no Error
             // event is queued.
-            if (iError == net::error::operation_aborted || iError == websocketProtocol::error::closed)
+            const bool aborted = iError == net::error::operation_aborted;
+            if (aborted || iError == websocketProtocol::error::closed)
+                LOG_DEBUG("WebSocket closing down gracefully (%s)", aborted ? "aborted" : "closed");
+            else
             {
-                LOG_DEBUG("WebSocket closing down gracefully (%s)",
-                          iError == net::error::operation_aborted ? "aborted" : "closed");
-                setClosed();
-                return true;
+                LOG_DEBUG("WebSocket error");
+                pushEvent({eWebsocketEventType_Error,
+                           "Boost Beast error " + iError.message() + " from context " + iContext});
             }
-            LOG_DEBUG("WebSocket error");
-            pushEvent({eWebsocketEventType_Error, "Boost Beast error " + iError.message() + " from context " + iContext});
             setClosed();
             return true;
         }
